The report reader refuses a whole document as soon as a string contains a \uXXXX escape at or above U+0800. A euro sign or an emoji written as an escape therefore fails the read, although the header promises such escapes as UTF-8. Escapes should decode across the full Unicode range, including characters above U+FFFF written as a surrogate pair. A surrogate without its partner should still fail the document. The reader also accepts escapes such as \u0x41, whose four characters are not all hex digits, and those should be refused as malformed.

The present Unicode function takes four characters after the u, converts them with strtoul and encodes the result. It has a branch for values below 0x80 and one for values below 0x800, and anything larger reaches the final else and returns false. The comment above it says this is deliberate: the escapes are expected to be control bytes, and surrogates are not expected in a driver report.

That assumption is narrower than the contract. The header tells callers that values come back decoded, with \uXXXX as UTF-8, and it sets no upper limit. Any JSON writer that escapes non-ASCII text produces valid documents that this reader rejects. Because a mismatch ends the parse with false, one such character costs the whole report and not just one member.

Take \u20AC as an example. Under the present lines strtoul returns 0x20AC, all four characters are consumed, and the value is neither below 0x80 nor below 0x800, so the result is false. Under the new lines the same value falls in the three-byte range and appends the bytes E2 82 AC.

There is a second weakness in the same conversion. strtoul accepts more than hex digits: it skips leading white space and allows a sign and a 0x prefix. For \u0x41 it reads the value 0x41 and leaves end exactly four characters in, so the check against hex.c_str() + 4 passes and the letter A is appended. The comment there claims that strtoul stops at the first character that is not a hex digit, and for a prefix like this one that is not so.

I want to fix both together, because decoding a surrogate pair means reading four hex digits twice, and the second read should not inherit the loose rule. Keeping strtoul and adding a check for each character in front of it would work, but then the digits are examined twice. A small HexDigit function that returns the digit's value or -1 does the check and the conversion at once. It also makes <cstdlib> unnecessary, since strtoul is what this code needs it for, while <cstdint> comes in for uint32_t.

HexUnit reads the four digits and moves the position on as each one is accepted. It compares the position with the text size before every digit, so it replaces the present check that four characters remain. A text that ends after two digits gives false, as it does today. For \u0x41 the first digit is 0, then x yields -1 and the escape is refused.

A character above U+FFFF does not fit in one escape, so JSON writes it as a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. When the first unit lies anywhere in D800 to DFFF, Unicode requires it to be a high one, then requires a backslash, a u and a second unit in the low range. If any of these is missing, the result is false.

Take \uD83D\uDE00 as the second example. The present lines read 0xD83D, find it above 0x7FF and return false without looking at the second escape. The new lines subtract 0xD800 to get 0x3D, shift that left by ten bits to 0xF400, add 0x200 from the low half and then 0x10000. The sum is 0x1F600, which is encoded as F0 9F 98 80.

I considered encoding each surrogate half on its own as three bytes, which would need no pairing logic. The resulting bytes are not valid UTF-8, so the promise in the header would still be broken, only less visibly. Substituting a replacement character for a lone half is also possible, but the reader is meant to be strict enough that a malformed document fails the test. Refusal fits that purpose better.

The backslash and the u between the two halves have to follow immediately. Take is the wrong tool for them, because it calls SkipSpace first and would accept a pair with a blank in the middle of the string. I therefore move the comparison and the advance out of Take into a private Next that skips nothing, and Take becomes SkipSpace followed by Next. Its behaviour stays the same: a character that does not match is still left in place, which is what its comment promises.

The encoding goes into a free function, AppendUtf8, beside HexDigit in the unnamed namespace. Neither of them needs the reader's position, so neither has to be a member. The one-byte and two-byte branches keep the arithmetic they have now, so \u001F and \u00E9 give the same bytes as before. The three-byte and four-byte branches continue the same pattern with 0xE0 and 0xF0 as lead bytes.

AppendUtf8 does not check its argument. Unicode has already excluded lone halves, and the largest pair, \uDBFF\uDFFF, comes to exactly 0x10FFFF, so no value beyond the end of Unicode can reach it. A zero escape still appends a NUL byte, as the present branch below 0x80 does.

Callers see two differences. Some documents that fail today are read, and documents with an escape like \u0x41 or \u+041 that pass today are refused. The second group is malformed JSON, so a real report writer probably never produces it. It still has to be checked whether an existing test expects a refusal for an escape at or above U+0800, though the header gives no ground for such an expectation.

A test should pin the borders between the encoded lengths: \u07FF gives DF BF, \u0800 gives E0 A0 80, \uFFFF gives EF BF BF, and \uD800\uDC00 gives F0 90 80 80. For refusals it should cover a high half at the end of the string, a high half followed by an ordinary escape such as \u0041, a low half that comes first, and a pair with a space between its halves. The inputs \u0x41, \u+041 and an escape with leading blanks belong there too, because strtoul lets them through.

@@ -2,13 +2,47 @@
  * Parses a flat JSON object of string members in one forward pass and looks members up by name.
  * ReadReportDocument follows the object's grammar, while CReader keeps the position in the text
  * and moves it on as tokens are accepted, so its calls must come in the document's order. A
- * mismatch ends the parse with false; nothing backtracks.
+ * mismatch ends the parse with false; nothing backtracks. Escapes in names and values are decoded,
+ * \uXXXX to UTF-8 with surrogate pairs joined.
  */
 #include "tests/e2e/report_document.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate; Unicode below passes no other.
+void AppendUtf8(uint32_t code, std::string& value) {
+    if (code < 0x80) {
+        value.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        value.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        value.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        value.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        value.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        value.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        value.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        value.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        value.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        value.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 class CReader {
   public:
@@ -24,11 +58,7 @@
     // check for an empty object does.
     bool Take(char c) {
         SkipSpace();
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
+        return Next(c);
     }
     bool AtEnd() {
         SkipSpace();
@@ -59,6 +89,28 @@
     }
 
   private:
+    // Take without the skipping, for use inside a string, where a space is content.
+    bool Next(char c) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            return true;
+        }
+        return false;
+    }
+    // Reads exactly four hex digits, which make one UTF-16 code unit. Signs, spaces and a 0x prefix
+    // are refused.
+    bool HexUnit(uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = at < text.size() ? HexDigit(text[at]) : -1;
+            if (digit < 0) {
+                return false;
+            }
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+            ++at;
+        }
+        return true;
+    }
     bool Escape(std::string& value) {
         if (at >= text.size()) {
             return false;
@@ -91,29 +143,22 @@
                 return false;
         }
     }
-    // A \uXXXX escape below U+0800 (the document's escapes are control
-    // bytes); surrogates are not expected in a driver report.
+    // The rest of a \uXXXX escape, after the u. A character above U+FFFF takes two escapes, a high
+    // surrogate and then a low one; a surrogate without its partner is refused.
     bool Unicode(std::string& value) {
-        if (at + 4 > text.size()) {
-            return false;
-        }
-        std::string hex = text.substr(at, 4);
-        char* end = nullptr;
-        unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-        // strtoul stops at the first character that is not a hex digit, so 12G4 leaves end two
-        // characters in and is refused.
-        if (end != hex.c_str() + 4) {
-            return false;
-        }
-        at += 4;
-        if (code < 0x80) {
-            value.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            value.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            value.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            return false;
-        }
+        uint32_t code = 0;
+        if (!HexUnit(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            if (code > 0xDBFF || !Next('\\') || !Next('u') || !HexUnit(low) || low < 0xDC00 ||
+                low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, value);
         return true;
     }
 
